The tests of the text output leave gaps where a broken writer would still pass. The row checks in the name-length and counts-versus-cells tests write one line into an empty string, so a writer that overwrites earlier rows goes unnoticed. Rows written straight from the counts are compared with rows built from cells, so a fault shared by both stays hidden. Please extend the tests to cover text growing over several lines, literal rows from counts, the separator of each column, the title line, surplus cells and line feed conversion. A column list that does not parse should fail its test cleanly.

The text output is built by functions that append to a string the caller owns. The command line writes its rows straight from the counts, while the desktop program writes them from list cells, so two row writers have to agree byte for byte. The tests should therefore hold three things fixed: what one call adds, what it leaves alone, and that both writers are right as well as equal.

The first weakness is in the name-length loop. `line` starts empty on each pass, one call to `appendRowLine` follows, and the result is compared. The comment there presents this as an advantage, and it does isolate the line. It also means that a writer which assigns to `out` instead of appending passes that loop.

The name `abc.cpp` shows this. Under the present lines the expected text is the name, two tabs and a line feed, and an overwriting writer produces exactly that. Under the new lines a second call with `kCrLf` follows on the same string, and the expected text is the first line followed by the name, two tabs and CR LF. An overwriting writer would hold only the second line and would fail.

I keep the original comparison from the empty string and put the second call after it. Starting from a prefilled string would catch the same fault, but it would give up the simplest check in the loop. Using the other ending for the second call also shows that the ending belongs to the call and that the first line keeps its bare line feed.

The second weakness is in the counts-versus-cells test, which compares `fromCounts` with `fromCells` and nothing else. Both writers probably take their numbers from the same helper, since the header of the metrics code offers a single function for the value of a column. If that helper went wrong, both strings would change together and the test would still pass.

A row with effective 125 of 200 lines makes this concrete. The percentage is 62.5, and the documented rule truncates it to 62. If the shared calculation rounded up, both writers would give 63 and the present comparison would accept it. The new literal row expects 62, with 25 for the comment share and 12 for the blank share, where 25 of 200 is 12.5. I choose these counts because their quotients are exact in binary, so the expectation does not hang on floating-point noise such as the documented case where 29 of 100 gives 28.

I also want a literal row for Visual Basic, where the function, complexity, class and struct counts are -1. The name `form.bas` has exactly eight characters and takes one tab, the line count 9 takes two, the function count -1 takes two, and the five remaining -1 cells take one each. This fixes both the minus sign and the separators. In the test of hidden columns, the row from counts gets its own literal for the same reason: the comment count of 3 must not show up on that path either.

Separators deserve a direct check too. Through whole rows, a wrong separator appears as a difference somewhere inside a long string, and the short values in those rows do not show whether the length of a cell matters. I ask `cellSeparator` about each value column with an empty cell, short cells and cells of eight and ten characters. The answer must be two tabs for Lines, Effective, Comment, Blank and Func., and one tab for the others. I write those five letters out instead of reading `cellEnd` from the column table, because an expectation taken from the table would follow any mistake in it. For the file name I check seven against eight characters.

The character-count threshold matters for the counts writer as well. The loop over names with multi-byte letters and invalid bytes checks only the row built from cells. A counts writer that measured bytes would put one tab after seven accented letters that occupy 14 bytes, where two are expected. I add the counts row to that loop with the same literal expectation, so every name there is tried on both paths.

Titles have a rule of their own: each takes one tab, even over a column whose cells take two. An order that mixes the columns makes this plain, because Lines and Effective then stand between percentages. I write the title line twice into one string, once per ending, so appending is covered there as well. `appendRowLine` is also documented to write at most as many cells as there are shown columns, so a row of three cells under a two-column order must lose the third one completely, including its separator.

For the pane text, the conversion of line feeds is best tested by itself. The interesting inputs are an empty text, a lone line feed, a text without any, one in the middle, and line feeds at the start and doubled at the end. The output string already holds a line with a bare line feed, and that one must survive when the appended text uses CR LF. I leave out a text that already contains CR LF, because nothing in the output format suggests that callers pass one.

The counts-versus-cells test has one more defect. It dereferences the result of `parseColumnLetters` without a check, and its comment admits that every letter string therefore has to parse. A bad string would be undefined behaviour instead of a failure with a reason. An `ASSERT_TRUE` that prints the letters and `why` fixes that, and the comment goes with it. Moving all parsing into a shared helper would touch tests that already check their order, so I do not do it.

In the same test I keep the comparison of each single row and add a growing text per case. `rows` collects the lines built from cells, while `grown` is passed again and again to `appendFileRowLine`. At the end of a case both must be equal, which fails if any call disturbs what was there. Two more paths join the list: `name.c`, which has no slash, and `/src/`, which ends in one and so gives an empty name. With eight cases, three sets of counts and two endings, the single-row comparisons become 48, and the comment has to say so.

All of this stays within the tests, and the expectations follow from the documented behaviour of the functions they call. The existing comparisons keep their expected values. What still has to be checked is that the whole suite passes, above all the literal rows, since those are the expectations that no second writer confirms.

@@ -31,6 +31,21 @@
                        "REPORT\nEND\n");
 }
 
+// The separator of a value column depends on the column alone, so each one is asked with cells of
+// several lengths; for the file name the length of the cell decides.
+TEST(TextOutput, SeparatorOfEachColumn) {
+    const std::string_view twoTabLetters = "BCEGI"; // Lines, Effective, Comment, Blank, Func.
+    for (int column = ColFileName + 1; column < kFileColumnCount; ++column) {
+        const char letter = kFileColumnTable[column].letter;
+        const bool twoTabs = twoTabLetters.find(letter) != std::string_view::npos;
+        for (std::string_view text : {"", "7", "-1", "12345678", "1234567890"})
+            EXPECT_EQ(cellSeparator(column, text), twoTabs ? "\t\t" : "\t")
+                << letter << " '" << text << "'";
+    }
+    EXPECT_EQ(cellSeparator(ColFileName, "1234567"), "\t\t");
+    EXPECT_EQ(cellSeparator(ColFileName, "12345678"), "\t");
+}
+
 // A file name cell paired with the separator expected to follow it.
 struct NameCase {
     const char* name;
@@ -55,9 +70,13 @@
     ASSERT_TRUE(order);
     for (const NameCase& c : cases) {
         std::string line;
-        // `line` starts empty on each pass, so the comparison sees only the line appended here.
+        // `line` starts empty on each pass, so the first comparison sees only the line appended
+        // here; the second line goes behind the first one and leaves it as it is.
         appendRowLine(line, *order, {c.name}, kLf);
         EXPECT_EQ(line, std::string(c.name) + c.separator + "\n") << c.name;
+        appendRowLine(line, *order, {c.name}, kCrLf);
+        EXPECT_EQ(line, std::string(c.name) + c.separator + "\n" + c.name + c.separator + "\r\n")
+            << c.name;
     }
 }
 
@@ -109,6 +128,12 @@
         std::string line;
         appendRowLine(line, *order, {c.name, "3"}, kLf);
         EXPECT_EQ(line, std::string(c.name) + c.separator + "3\t\t\n") << c.name;
+        // The row written straight from the counts counts characters as well.
+        FileMetrics m;
+        m.lines = 3;
+        std::string counted;
+        appendFileRowLine(counted, *order, c.name, m, false, kLf);
+        EXPECT_EQ(counted, std::string(c.name) + c.separator + "3\t\t\n") << c.name;
     }
 }
 
@@ -122,6 +147,52 @@
     std::string line;
     appendRowLine(line, *order, {"name_long.c", "d", "b", "f", "c", "h", "e", "j", "g", "i"}, kLf);
     EXPECT_EQ(line, "name_long.c\td\tb\t\tf\tc\t\th\te\t\tj\tg\t\ti\t\t\n");
+}
+
+// A title is followed by one tab whatever the cells of its column take, and a title line goes
+// behind the text that is already there.
+TEST(TextOutput, TitleLineFollowsTheOrderWithOneTabEach) {
+    std::string why;
+    const auto order = parseColumnLetters("ADBFCHEJGI", why);
+    ASSERT_TRUE(order) << why;
+    const std::string titles =
+        "File name\tE%\tLines\tC%\tEffective\tB%\tComment\tavg CC\tBlank\tFunc.\t";
+    std::string out;
+    appendTitleLine(out, *order, kLf);
+    EXPECT_EQ(out, titles + "\n");
+    appendTitleLine(out, *order, kCrLf);
+    EXPECT_EQ(out, titles + "\n" + titles + "\r\n");
+}
+
+// The percentages are 62.5, 25 and 12.5 before they are truncated.
+TEST(TextOutput, RowFromCountsInAnotherOrder) {
+    std::string why;
+    const auto order = parseColumnLetters("ADBFCHEJGI", why);
+    ASSERT_TRUE(order) << why;
+    const FileMetrics m{200, 50, 25, 125, 6, 1, 9, 3, 2, 1};
+    std::string line;
+    appendFileRowLine(line, *order, "/src/name_long.c", m, false, kLf);
+    EXPECT_EQ(line, "name_long.c\t62\t200\t\t25\t125\t\t12\t50\t\t3\t25\t\t6\t\t\n");
+}
+
+// The counts that are not made for Visual Basic are written as -1.
+TEST(TextOutput, RowFromCountsOfVisualBasicFile) {
+    std::string why;
+    const auto order = parseColumnLetters("ABIJKLMN", why);
+    ASSERT_TRUE(order) << why;
+    const FileMetrics m{9, 2, 1, 6, -1, -1, -1, -1, -1, -1};
+    std::string line;
+    appendFileRowLine(line, *order, "/src/form.bas", m, false, kCrLf);
+    EXPECT_EQ(line, "form.bas\t9\t\t-1\t\t-1\t-1\t-1\t-1\t-1\t\r\n");
+}
+
+TEST(TextOutput, CellsBeyondTheShownColumnsAreLeftOut) {
+    std::string why;
+    const auto order = parseColumnLetters("AB", why);
+    ASSERT_TRUE(order) << why;
+    std::string line;
+    appendRowLine(line, *order, {"x.c", "3", "9"}, kLf);
+    EXPECT_EQ(line, "x.c\t\t3\t\t\n");
 }
 
 TEST(TextOutput, HiddenColumnsAreLeftOutOfTitlesAndRows) {
@@ -138,6 +209,10 @@
     EXPECT_EQ(out, "File name\tLines\tEffective\tE%\tBlank\tB%\tFunc.\tavg CC\tmin CC\tmax CC"
                    "\tclass\tstruct\t\n"
                    "y.c\t\t4\t\t0\t\t0\t0\t\t0\t0\t\t0\t0\t0\t0\t0\t\n\n");
+    // The row written straight from the counts leaves the same columns out.
+    std::string counted;
+    appendFileRowLine(counted, *order, "/x/y.c", m, false, kLf);
+    EXPECT_EQ(counted, "y.c\t\t4\t\t0\t\t0\t0\t\t0\t0\t\t0\t0\t0\t0\t0\t\n");
 }
 
 // With no rows, the titles line is followed directly by the empty line, and the pane text is added
@@ -145,6 +220,30 @@
 TEST(TextOutput, EmptyListGivesTitlesEmptyLineAndPaneText) {
     EXPECT_EQ(formatTextOutput(defaultColumnOrder(), {}, "No files to analyze.", kLf),
               kAllTitles + "\n\nNo files to analyze.");
+}
+
+// Each line feed of the appended text is written as the ending, wherever it stands, and a text
+// without one gets none. The line feed that `out` already holds is not touched.
+TEST(TextOutput, AppendedTextGetsTheEndingForEachLineFeed) {
+    struct Case {
+        const char* text;
+        const char* withCrLf;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\n", "\r\n"},
+        {"a", "a"},
+        {"a\nb", "a\r\nb"},
+        {"\na\n\n", "\r\na\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x\n";
+        appendWithEol(out, c.text, kLf);
+        EXPECT_EQ(out, std::string("x\n") + c.text);
+        out = "x\n";
+        appendWithEol(out, c.text, kCrLf);
+        EXPECT_EQ(out, std::string("x\n") + c.withCrLf);
+    }
 }
 
 // With kCrLf, each line feed inside the pane text also becomes CR LF, and tabs inside it stay as
@@ -182,22 +281,29 @@
         {"AL", "/src/caf\xC3\xA9.c", false},
         {"AIB", "/src/two\nlines.c", true},
         {"A", "/src/x.bas", false},
+        {"AB", "name.c", false}, // no slash
+        {"AB", "/src/", false},  // empty name
     };
     for (const Case& c : cases) {
         std::string why;
-        // The optional is dereferenced without a check, so every letter string in `cases` has to
-        // parse.
-        const ColumnOrder order = *parseColumnLetters(c.letters, why);
-        // Six cases, three metric sets and two endings make 36 comparisons of the line built from
+        const auto order = parseColumnLetters(c.letters, why);
+        ASSERT_TRUE(order) << c.letters << ": " << why;
+        // `rows` collects the lines built from cells; `grown` gets the same lines from the counts,
+        // each appended behind the ones before it.
+        std::string rows, grown;
+        // Eight cases, three metric sets and two endings make 48 comparisons of the line built from
         // counts with the line built from cells.
         for (const FileMetrics& m : {counted, basic, empty}) {
             for (std::string_view eol : {kLf, kCrLf}) {
                 std::string fromCells, fromCounts;
-                appendRowLine(fromCells, order, rowCells(c.path, m, order, c.fullPath), eol);
-                appendFileRowLine(fromCounts, order, c.path, m, c.fullPath, eol);
+                appendRowLine(fromCells, *order, rowCells(c.path, m, *order, c.fullPath), eol);
+                appendFileRowLine(fromCounts, *order, c.path, m, c.fullPath, eol);
                 EXPECT_EQ(fromCounts, fromCells) << c.letters << " " << c.path;
+                rows += fromCells;
+                appendFileRowLine(grown, *order, c.path, m, c.fullPath, eol);
             }
         }
+        EXPECT_EQ(grown, rows) << c.letters << " " << c.path;
     }
 }
 
